The hand-over test runs the loading screen for the game and home contents, but not for menu or map, although the start screen is meant to follow those too. It also passes when a listed group's sheets are never loaded, since a missing group fills the bar as well. Cover the menu and map hand-overs, and make the test fail when listed sheets do not arrive.

TheNextSceneStartsOnceTheBarIsFull picks the table key with one conditional: "home" for LOADING_CONTENT_HOME and "game" for everything else. That is enough for game and home, but GameLoading promises the start screen after any content other than the game. A mistake that sent menu or map to the gameplay scene would therefore go unnoticed here. The parameter list needs cases for both contents, with gameplayFollows set to false.

Adding a menu case alone would not be sound. With the present conditional, a listed menu group of sheetNames(2) is stored under "game", while the menu load looks for "menu". ResourceManager reports 100 at once for a group it does not have, so the bar still reaches 100 and the next scene still starts. The case would pass without requesting either sheet. With the new key selection the two sheets are stored under "menu", and the load really goes through them.

The same example shows a weakness in the test itself: getPercent() returning 100 does not tell a finished load from a missing group. I therefore also look up each listed sheet's picture in the TextureCache once the image loads are through. For the menu case these are "sheets/s1.png" and "sheets/s2.png", and a wrong key leaves them absent. The lookup has to come before the two waits, because the scene change may let go of textures that nothing uses any more. It runs only when groupListed is true, so the cases without a group keep relying on the immediate 100.

This stricter check has one consequence for home. Its group loads once per process, and m_homeLoaded records that. If an earlier test has left the flag set, the home case gets its 100 without loading anything. That goes unnoticed today, but it would fail the new lookup. The fixture probably starts from a clean manager, but I prefer not to depend on that, so the test clears the flag before it starts the loading scene. The other contents do not need the flag, and clearing it does them no harm.

I considered putting the key into HandOverCase in place of groupListed. That would mean rewriting every existing case and would let a case pair a content with the wrong key. Deriving the key from the content keeps the existing cases as they are. Map gets only a case with a missing group, because I have no confirmed key for it. If someone later lists sheets for map without extending the selection, they are stored under "game" and the picture lookup should fail, which is better than passing silently. Menu gets both a listed and a missing group, which matches the pair that home already has. The new cases go through the same waits and scene checks as the others, so they also pin down the delay and the release of the loading sheet.

@@ -303,9 +303,18 @@
 
 TEST_P(LoadingHandOverTest, TheNextSceneStartsOnceTheBarIsFull) {
     const HandOverCase& c = GetParam();
-    if (c.groupListed)
-        resources()->m_resourceGroups[c.content == LOADING_CONTENT_HOME ? "home" : "game"] =
-            c.sheets;
+    if (c.groupListed) {
+        // The sheets must stand under the key of their own content. Under any other key the group
+        // counts as missing, and the bar is full without a single sheet loaded.
+        const char* key = "game";
+        if (c.content == LOADING_CONTENT_HOME)
+            key = "home";
+        else if (c.content == LOADING_CONTENT_MENU)
+            key = "menu";
+        resources()->m_resourceGroups[key] = c.sheets;
+    }
+    // Home loads once per process, so a home load of an earlier test must not count here.
+    resources()->m_homeLoaded = false;
     // Loaded by hand so that the last check can see it go; without it the frame would be missing
     // from the start and the check would prove nothing.
     stage::SpriteFrameCache::shared().addSheet("common/loadtps.plist", "common/loadtps.png");
@@ -321,6 +330,12 @@
     // its 100 at once.
     tickThroughImageLoads();
     EXPECT_EQ(bar->getPercent(), 100);
+    // A missing group ends at 100 too, so the percentage alone does not show that the listed
+    // sheets were loaded; their pictures in the cache do.
+    if (c.groupListed) {
+        for (const std::string& sheet : c.sheets)
+            EXPECT_NE(stage::TextureCache::shared().find(sheet + ".png"), nullptr) << sheet;
+    }
     // The two waits lie on either side of the bar's 0.3 s delay: after 0.25 s the loading screen
     // is still running, and after 0.35 s it has been replaced.
     seconds(0.25);
@@ -341,7 +356,12 @@
         HandOverCase{"GameOfFourSheets", LOADING_CONTENT_GAME, sheetNames(4), true, true},
         HandOverCase{"GameGroupMissing", LOADING_CONTENT_GAME, {}, false, true},
         HandOverCase{"Home", LOADING_CONTENT_HOME, sheetNames(2), true, false},
-        HandOverCase{"HomeGroupMissing", LOADING_CONTENT_HOME, {}, false, false}),
+        HandOverCase{"HomeGroupMissing", LOADING_CONTENT_HOME, {}, false, false},
+        // Only the game content leads to the gameplay scene; menu and map end at the start screen
+        // as home does.
+        HandOverCase{"Menu", LOADING_CONTENT_MENU, sheetNames(2), true, false},
+        HandOverCase{"MenuGroupMissing", LOADING_CONTENT_MENU, {}, false, false},
+        HandOverCase{"MapGroupMissing", LOADING_CONTENT_MAP, {}, false, false}),
     [](const ::testing::TestParamInfo<HandOverCase>& param) {
         // Without this function googletest would number the cases; with it a failing case is
         // reported by its own name.
